Some reach tests check only the sentence about where a tap lands. For "list", for its parent, and for "basket" while a system alert is pending, they never check that no obstacle is reported or that the remark is empty. The classification could therefore contradict the sentence unnoticed, and trees would show a wrong remark. Check obstacle, remark and sentence together for these elements, and also for "basket" behind another application. The two scenes built by launch rules should also confirm that the other application is in front and that the alert is up.

Reach.h offers three answers about a tap: `obstacleTo` classifies what stops it, `remarkOn` turns that classification into a word or two for trees, and `fateOfTap` writes a sentence. They are separate functions, so a test that calls one of them says little about the other two. The loop over the table treats them properly: for each identifier it compares the obstacle, the remark derived from that obstacle, and the sentence. The tests after it are less thorough, and that is the weakness I want to remove.

In `ATapMayLandOnWhatIsInTheElementOrOnNothing`, the checks on "list" and on its parent call `fateOfTap` alone. The parent is the interesting one, because the tap lands on the list inside it. A classification that mistook a descendant for something in the way would return `Obstacle::covered` for the parent. If the sentence came out right all the same, the present test would pass while trees remarked "covered" on an element that can be tapped. `ASystemAlertIsAnsweredBeforeATap` has the same gap for "basket": the pending alert must not count as an obstacle, but only the wording is compared.

`WhatIsBehindAnotherApplicationIsOutOfReach` does check all three, but it calls `remarkOn(Obstacle::behind)` with a literal instead of the obstacle found for the element. Since the line before it compares that obstacle with `Obstacle::behind`, this is no hole today. It is only a second way of writing the same check, and one that keeps passing on its own when the classification is wrong. I want the remark to come from the element there too, as it does in the table loop.

I could add the missing `EXPECT_EQ` lines to each test, but omitting some of those lines is exactly how the gap arose. A small helper, `expectJudgement`, takes the element, the screen, a `Judgement` with the three expected answers, and a name for the failure message. The loop then uses it as well, so the table and the single cases are compared by the same code. I prefer a struct to separate parameters because the remark and the fate are both strings, and designated initializers make it hard to swap them. The name is passed separately because the parent is reached through `parent()` and not by an identifier of its own.

Moving the single cases into the table does not work well. The table looks up its elements by identifier on the one screen from `lookedAtScreen`, while the other scenes need a different `app.json`, and the parent has to be reached from its child. A table that also carried screens and ways of finding elements would be harder to read than four calls to a helper.

The expected values follow from the sentences the tests already contain. In the table, each obstacle other than `Obstacle::none` goes with a sentence that begins with "not hittable", and `Obstacle::none` goes with an empty remark and "a tap lands on it". The sentences for "list", for its parent and for "basket" under the alert all say that a tap lands somewhere, so `Obstacle::none` and an empty remark belong to them. This also fits the promise in UIDriver.h that an alert of the system process does not make another application's element unhittable.

Take "basket" with the alert pending, and suppose `obstacleTo` wrongly returned `Obstacle::covered` while the sentence stayed "a tap lands on it, once the system alert has been answered". The present test compares only that sentence and passes. With the helper, the obstacle comparison fails because it expects `Obstacle::none`, and the remark comparison fails because it gets "covered" where it expects an empty string. Both failures carry the name "basket". For a correct program, the obstacle is `Obstacle::none`, the remark is empty, and all three comparisons hold.

Two checks deliberately stay with the sentence alone. The header says that `obstacleTo` is for an element of the application that is shown, and the system alert is not one, so asking for its obstacle would go beyond what the function promises. The root of the screen "other" gets a sentence about landing on nothing, and none of the existing expectations settles which obstacle goes with that. It is probably `Obstacle::none`, but I do not want to pin down a guess.

The last two scenes also depend on a launch rule having done its work. The first should confirm through `frontIdentifier()` that the home screen application is in front before "basket" is judged, so that a rule that failed to open it is told apart from a wrong classification. The second dereferences `systemAlert()`, which is null where no alert is up. An `ASSERT_NE` ahead of the judgement ends that test with a message that names the launch rule. All the sentences that are compared today keep their exact text.

@@ -20,6 +20,23 @@
 using quobrak::testing::TEST_APPLICATION;
 using simulator::Element;
 
+/// All that is said about a tap on an element.
+struct Judgement {
+  Obstacle obstacle;
+  std::string remark;
+  std::string fate;
+};
+
+/// Checks the three together, so that none of them can contradict the others unnoticed. `name` tells in a failure
+/// which element it is about.
+void expectJudgement(const Element& element, const ShownScreen& screen, const Judgement& expected,
+                     const std::string& name) {
+  const Obstacle obstacle = obstacleTo(element, screen);
+  EXPECT_EQ(obstacle, expected.obstacle) << name;
+  EXPECT_EQ(remarkOn(obstacle), expected.remark) << name;
+  EXPECT_EQ(fateOfTap(element, screen), expected.fate) << name;
+}
+
 TEST(Reach, TellsWhatIsInTheWayOfATap) {
   const ShownScreen screen = lookedAtScreen();
   // One expected outcome per element, which is looked up by its identifier.
@@ -41,10 +58,8 @@
         Case{"flat", Obstacle::withoutExtent, "no extent", "not hittable: it has no extent"},
         Case{"ghost", Obstacle::hidden, "invisible",
              "not hittable: it is invisible, for no reason that can be seen"}}) {
-    const Element& element = elementNamed(screen, identifier);
-    EXPECT_EQ(obstacleTo(element, screen), obstacle) << identifier;
-    EXPECT_EQ(remarkOn(obstacleTo(element, screen)), remark) << identifier;
-    EXPECT_EQ(fateOfTap(element, screen), fate) << identifier;
+    expectJudgement(elementNamed(screen, identifier), screen,
+                    {.obstacle = obstacle, .remark = remark, .fate = fate}, identifier);
   }
 }
 
@@ -52,8 +67,12 @@
   const ShownScreen screen = lookedAtScreen();
   // A tap on "list" lands on the list itself, and a tap on its parent lands on the list inside it.
   // On "other", neither the root nor anything in it takes the touch.
-  EXPECT_EQ(fateOfTap(elementNamed(screen, "list"), screen), "a tap lands on it");
-  EXPECT_EQ(fateOfTap(*elementNamed(screen, "list").parent(), screen), "a tap lands on ScrollView 'list' in it");
+  // What lies in an element is no obstacle to it, so the parent has no remark either.
+  const Element& list = elementNamed(screen, "list");
+  expectJudgement(list, screen, {.obstacle = Obstacle::none, .remark = "", .fate = "a tap lands on it"}, "list");
+  expectJudgement(*list.parent(), screen,
+                  {.obstacle = Obstacle::none, .remark = "", .fate = "a tap lands on ScrollView 'list' in it"},
+                  "the parent of list");
   const ShownScreen other(simulator::loadPhone(lookedAtPhone()), TEST_APPLICATION, "other");
   EXPECT_EQ(fateOfTap(*other.root(), other),
             "a tap lands on nothing: neither it nor what is in it takes touches there");
@@ -66,10 +85,12 @@
   files["test/app.json"] = R"({"bundleIdentifier": "com.example.test", "name": "Test", "firstScreen": "start",
       "rules": [{"on": "launch", "do": [{"open": "com.apple.springboard"}]}]})";
   const ShownScreen screen(simulator::loadPhone(files), TEST_APPLICATION, std::nullopt);
-  const Element& element = elementNamed(screen, "basket");
-  EXPECT_EQ(obstacleTo(element, screen), Obstacle::behind);
-  EXPECT_EQ(remarkOn(Obstacle::behind), "behind");
-  EXPECT_EQ(fateOfTap(element, screen), "not hittable: the application com.apple.springboard is in front");
+  EXPECT_EQ(screen.frontIdentifier(), "com.apple.springboard");
+  expectJudgement(elementNamed(screen, "basket"), screen,
+                  {.obstacle = Obstacle::behind,
+                   .remark = "behind",
+                   .fate = "not hittable: the application com.apple.springboard is in front"},
+                  "basket");
 }
 
 TEST(Reach, ASystemAlertIsAnsweredBeforeATap) {
@@ -79,9 +100,16 @@
   files["test/app.json"] = R"({"bundleIdentifier": "com.example.test", "name": "Test", "firstScreen": "start",
       "rules": [{"on": "launch", "do": [{"askPermission": "location"}]}]})";
   const ShownScreen screen(simulator::loadPhone(files), TEST_APPLICATION, std::nullopt);
-  EXPECT_EQ(fateOfTap(elementNamed(screen, "basket"), screen),
-            "a tap lands on it, once the system alert has been answered");
-  EXPECT_EQ(fateOfTap(*screen.systemAlert(), screen), "a tap lands on Button \"Allow Once\" in it");
+  const Element* alert = screen.systemAlert();
+  ASSERT_NE(alert, nullptr) << "the launch rule raised no system alert";
+  // The alert only delays the tap: it is no obstacle, and trees remark nothing on the element.
+  expectJudgement(elementNamed(screen, "basket"), screen,
+                  {.obstacle = Obstacle::none,
+                   .remark = "",
+                   .fate = "a tap lands on it, once the system alert has been answered"},
+                  "basket");
+  // The alert is not of the application that is shown, and obstacles are told only for elements of that one.
+  EXPECT_EQ(fateOfTap(*alert, screen), "a tap lands on Button \"Allow Once\" in it");
 }
 
 }  // namespace
